The S.W.Listening window marks the notes of the current UTC hour only when it is shown. If it stays open past the hour, the old lines stay blue, and a note typed or re-timed meanwhile keeps the wrong colour until the next show. The blue lines should follow both the clock and the typing while the window is open. When the hour changes, the new hour's lines should come to the top, unless OK is already enabled by edits, in which case the view should not move. Marking must not enable OK.

HighlightCurrentHour does two jobs today. It colours the lines that SwlNotes::HourLines returns for the current hour, and it scrolls the first of them to the top. It runs from showEvent, and nothing in the constructor's connections calls it again. The textChanged handler only enables SaveBitBtn, and no connection there concerns the clock. The marks are therefore a snapshot of the moment of the show, although a listener is likely to leave this window open for a whole session.

Take the notes "13 7200", "14 6070" and "15 9740", with the window shown at hour 14. Row 1 turns blue and the scroll bar is asked for the value 1. When the clock reaches 15, the present code still has row 1 in blue, which now points at the wrong broadcast. With the new code, the next check finds "15" where "14" is marked, colours row 2 instead and asks the scroll bar for 2. On a text this short the scroll bar clamps that value, as it does today.

Typing has the same gap. If I append "14 7325" during hour 14, the line stays black until the window is shown again. If I change the 14 of a blue line to 15, the line stays blue, because the extra selection holds a cursor that simply moves along with the text. The textChanged handler therefore has to mark again as well. This splits the whole text on each keystroke, which should be cheap for a personal notes file and matches what a show already does.

Calling HighlightCurrentHour from textChanged would be the shortest route, but it would also set the scroll bar on every keystroke and pull the view away from the line being typed. The marking has to be separate from the scrolling. I move it into a file-local function, MarkHour, which takes the memo and the hour and returns the rows. HighlightCurrentHour keeps its meaning for its callers: it marks, then scrolls to the first row if there is one.

The clock reaches this class only as the function utcHour_, which returns the hour as text and announces nothing. A check at intervals is therefore needed. I use a QTimer owned by the window, firing once a second, which is quick enough for an hour change and costs one string comparison. A single shot aimed at the next full hour would have to read the system time itself, and that could disagree with the clock the main window passes in. The check does nothing while the window is hidden or when no utcHour_ is given.

The check must know which hour is marked, and a show can mark an hour between two ticks. If the timer kept its own copy, the first tick after a show could scroll a second time and undo the user's own scrolling. MarkHour therefore stores the hour as a dynamic property on the memo, so every route that marks also updates it. The textChanged handler reuses that stored hour instead of asking the clock. Otherwise a keystroke just after the full hour would take over the new hour, and the timer would then see no change to act on.

Scrolling on an hour change suits someone who is only reading, and it matches what a show does. For someone in the middle of an edit it would be a nuisance. SaveBitBtn already tells the two apart: it starts disabled, and textChanged enables it. When it is enabled, the timer calls MarkHour alone and the view stays put; when it is disabled, it calls HighlightCurrentHour. If the new hour has no lines, the old marks disappear and the view does not move in either case.

Marking during typing also exposes a weak assumption. The present loop treats a row of the split text as a block number. Shift+Enter in a QPlainTextEdit inserts a line separator inside the block, and toPlainText turns that into a newline too. With "13 7200", a separator, "evening", then "14 6070" and "15 9740" as blocks of their own, the lines of hour 14 give row 2, but block 2 is "15 9740", so the wrong line would turn blue. I count characters instead: two lines of seven characters plus their breaks put the start at 16 and the end at 23, which is exactly "14 6070". For text without such separators the resulting cursors are the same as before, and QTextBlock is no longer needed.

Extra selections do not alter the document, so marking from inside textChanged cannot trigger textChanged again, and a tick cannot enable OK. They also leave the text cursor's own selection alone, so the rig is not tuned by a tick. The timer is a child of the window and goes away with it, and a closed window awaiting deletion is hidden, so the clock function is not called in that interval.

A test can pass an hour function that reads a variable, show the window, change the variable and wait a little over a second. It should pin down that extraSelections moves to the new line, that OK stays disabled, and that the scroll value follows in a text long enough to scroll. A second case should type first, then change the hour, and expect new marks with an unchanged scroll value. Two more should append a line of the marked hour and insert a line separator above a marked line, checking the selected text of each mark.

@@ -1,7 +1,8 @@
 /*
  * Edits a plain text file of notes and links it to the clock and the rig. The text is loaded once
- * in the constructor; each show marks the lines of the current hour, and a change of selection may
- * tune the rig. Only OK writes the text back; closing by Cancel or the title bar drops the edits.
+ * in the constructor; each show marks the lines of the current hour, and the marks then follow the
+ * clock and the edits while the window is open. A change of selection may tune the rig. Only OK
+ * writes the text back; closing by Cancel or the title bar drops the edits.
  * The window deletes itself when closed, so it has to be created with new, and pointers to it end
  * with the close.
  */
@@ -11,8 +12,39 @@
 
 #include <QHBoxLayout>
 #include <QScrollBar>
-#include <QTextBlock>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Property of the memo that holds the hour whose lines are marked.
+constexpr char MarkedHour[] = "markedHour";
+
+// Marks the lines of the hour in blue and returns their rows. Extra selections colour the view
+// without changing the document, so marking does not enable OK.
+QList<int> MarkHour(QPlainTextEdit& memo, const QString& hour) {
+    const QStringList lines = memo.toPlainText().split(QLatin1Char('\n'));
+    const QList<int> rows = SwlNotes::HourLines(lines, hour);
+    QList<QTextEdit::ExtraSelection> marks;
+    int line = 0;
+    int start = 0;
+    for (int row : rows) {
+        // Counted in characters, not in blocks: Shift+Enter begins a new line within a block.
+        for (; line < row; ++line)
+            start += int(lines.at(line).size()) + 1;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(memo.document());
+        mark.cursor.setPosition(start);
+        mark.cursor.setPosition(start + int(lines.at(row).size()), QTextCursor::KeepAnchor);
+        mark.format.setForeground(Qt::blue);
+        marks << mark;
+    }
+    memo.setExtraSelections(marks);
+    memo.setProperty(MarkedHour, hour);
+    return rows;
+}
+
+} // namespace
 
 TfmSWListening::TfmSWListening(QString path, std::function<QString()> utcHour,
                                std::function<void(qint64)> tuneRig, QWidget* parent)
@@ -43,11 +75,31 @@
     layout->addLayout(buttons);
     resize(520, 420);
 
-    connect(&SWListeningMemo, &QPlainTextEdit::textChanged, this, [this] { SaveBitBtn.setEnabled(true); });
+    connect(&SWListeningMemo, &QPlainTextEdit::textChanged, this, [this] {
+        SaveBitBtn.setEnabled(true);
+        // Still the marked hour: only a show or the timer below moves on to a new one.
+        MarkHour(SWListeningMemo, SWListeningMemo.property(MarkedHour).toString());
+    });
     connect(&SWListeningMemo, &QPlainTextEdit::selectionChanged, this,
             &TfmSWListening::SWListeningMemoSelectionChange);
     connect(&SaveBitBtn, &QPushButton::clicked, this, &TfmSWListening::SaveBitBtnClick);
     connect(&BitBtn2, &QPushButton::clicked, this, &QWidget::close);
+
+    // The clock sends no signal, so its hour is compared with the marked one every second.
+    auto* hourTimer = new QTimer(this);
+    connect(hourTimer, &QTimer::timeout, this, [this] {
+        if (!isVisible() || !utcHour_)
+            return;
+        const QString hour = utcHour_();
+        if (hour == SWListeningMemo.property(MarkedHour).toString())
+            return;
+        // Once the text has been edited, the view stays where the user is typing.
+        if (SaveBitBtn.isEnabled())
+            MarkHour(SWListeningMemo, hour);
+        else
+            HighlightCurrentHour();
+    });
+    hourTimer->start(1000);
 }
 
 void TfmSWListening::showEvent(QShowEvent* event) {
@@ -56,21 +108,7 @@
 }
 
 void TfmSWListening::HighlightCurrentHour() {
-    const QStringList lines = SWListeningMemo.toPlainText().split(QLatin1Char('\n'));
-    const QList<int> rows = SwlNotes::HourLines(lines, utcHour_ ? utcHour_() : QString());
-    QList<QTextEdit::ExtraSelection> marks;
-    QTextDocument* document = SWListeningMemo.document();
-    for (int row : rows) {
-        QTextEdit::ExtraSelection mark;
-        // Each line of the text is one block, so an index into the split lines is also a block
-        // number.
-        mark.cursor = QTextCursor(document->findBlockByNumber(row));
-        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        mark.format.setForeground(Qt::blue);
-        marks << mark;
-    }
-    // Extra selections colour the view without changing the document, so OK stays disabled.
-    SWListeningMemo.setExtraSelections(marks);
+    const QList<int> rows = MarkHour(SWListeningMemo, utcHour_ ? utcHour_() : QString());
     // Without wrapping, the scroll bar counts in lines: rows 12 and 13 give the value 12, which
     // puts the line with index 12 at the top unless the text ends too soon below it.
     if (!rows.isEmpty())
